Extend the tests for restoring the agents' registrations after an update and for recovering them. The restore tests leave several outcomes unpinned: an unwanted Tunnel that is registered, a job that stays loaded for a while after its agent is unregistered, a Tunnel that awaits approval, and refusals by the platform. The recovery tests lack a Tunnel that starts late or never, agents that must be left alone, and a Core that answers its health check but is unfit. A regression there could leave users with a stale or missing background service after an update. The existing checks must stay.

The restore turns two flags, Core wanted and Tunnel wanted, into a pair of status words. The recovery then repairs agents that are registered but do not work. Both act on a faked machine in virtual time, so awkward launchd timing costs a test nothing. The need here is coverage: I see no fault in the program, but I do see outcomes that it could get wrong without any of these tests failing.

The clearest gap is the time between an unregistration and the moment launchd forgets the job. FakeAgentBehaviour has an unloadDelay for this, with a default of zero. With that default the job disappears at once, so a restore that never waits looks the same as one that waits correctly. That wait matters after an update, because the old job still belongs to the bundle that is being replaced.

Take an enabled Core with a running job and an unloadDelay of 2 s. The present re-registration test leaves the delay at zero, so an implementation that registers immediately still gives "enabled" and the operations "unregister" and "register". With the delay set, the same faulty implementation finishes with 0 s elapsed, and the check for at least 2 s fails. I apply the delay to a wanted Core and to an unwanted one, because each path has to wait for launchd.

The wait also has an end. The contract of AgentRegistration gives launchd 5 s to settle and then throws. With an unloadDelay of 6 s, a wanted Tunnel therefore has to end as "unavailable", with a single "unregister" and no "register". The check for at least 5 s elapsed shows that the restore gave launchd its full time. I do not compare the whole log line there, only its fixed beginning, because the text of that particular error is not something these tests state elsewhere.

The re-registration test compares operations, but it does not look at the process that results. I keep the Core's old pid in a variable and check afterwards that the job exists, has a pid, and has a different one. If the old pid is 100, for example, a job that still shows 100 now fails the test, although the list of operations might look right. The separate check that a pid is present is necessary, because an empty optional also differs from oldPid.

For the Core, the missing bundle definition is the failure that the restore tests exercise, together with the rule that the Tunnel is then not even queried. That rule should hold for other Core errors too. I choose three: a registration that leaves the status at 0, a refused registration and a refused unregistration. The first has a finished message with the display name "Kestrel Core" in it. The other two are platform errors, which ServiceManagementError says are passed on unchanged, so I expect exactly "refused".

These cases need the same loop over all agent calls that the missing-definition test contains. Copying it three times would make the rule harder to read, so I move it into a fixture helper, expectUntouched, and let the existing test call it. The check is the same: any call with the given plist name fails, status queries included, and the operation is printed. changesOf would be the wrong tool here, since it reports changes, and the point is that the restore ends before it looks at the Tunnel at all.

The Tunnel follows a different rule from the Core: its failure is reported and logged, not thrown. I extend this to an unwanted Tunnel whose unregistration is refused. The expected pair is "disabled" and "unavailable", with the reason in the log. This case matters because it is tempting to treat "not wanted" as "disabled" without asking whether the unregistration worked. That would tell the update client that the Tunnel is off while it is still registered.

Two further statuses need separating. A Tunnel that lands in status 2 is waiting for the user and must be reported as "requires_approval", in the same way as the Core. A Tunnel that lands in status 7 has no known meaning and must become "unavailable". I give 7 the name kUnrecognized beside the other status constants. For 7 I pin the result, the number of log lines and the beginning of the line, but not the reason, because the exact wording for an unknown status would be an assumption.

On the recovery side, the watch over the Tunnel has an inner case between steady at once and never steady. If the process appears at 3 s, the Tunnel becomes steady well within the ten seconds, and the recovery should neither log nor register anything. A recovery that looks once and acts at 0 s would re-register it needlessly. The lower limit of 3 s and the upper limit of 10 s together show that the watch saw the process and ended early.

The opposite case is a registration that succeeds but starts nothing, which startsJobOnRegister set to false describes. The recovery has to watch again after the registration and log that the process is still not steady. I check the first and the last log line, the two operations, and at least 20 s elapsed for two full watches. I leave the lines in between open, since what the recovery may note along the way is not the subject of this test.

Restraint needs tests as well. A wanted Tunnel that awaits approval is not enabled, so re-registering it would only bother the user again. Agents that are enabled but not wanted should be left as they are, even without a process. For both cases I expect an empty problem list, an empty log and no changes. Using both agents without processes makes the second case strict, because each would qualify for repair if its flag were ignored.

For the Core, a process that answers is not necessarily healthy. One case answers with ok set to false, the other is healthy but reports version "1.3.0" where the faked bundle has "1.4.0". A check that accepts any answer on the port would return no problem and log nothing in either case. Now the first log line must announce the automatic re-registration. For the first case I also expect one problem, since the Core never reports itself healthy.

For the outdated Core I stop at the log line and at coreReadyForCurrentApp staying false. The exact course of the forced ladder depends on who holds the port while the old process is replaced, and that has its own rules which probably deserve their own tests. I considered folding the new cases into one table of inputs and results, but the setups differ in behaviours, jobs and clock events. Separate tests with descriptive names fit the style here and show directly which promise was broken.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "config/validation_error.h"
+#include "platform/service_management.h"
 #include "services/service_controller.h"
 #include "services/testing/fake_launchd_world.h"
 
@@ -30,6 +31,8 @@
 constexpr int kEnabled = 1;
 // The tests below also write this value as a plain 2 in statusAfterRegister.
 constexpr int kRequiresApproval = 2;
+// A raw status without a name in platform::AgentServiceStatus.
+constexpr int kUnrecognized = 7;
 
 // Every test gets its own faked machine and a controller built on it. The tests set agent statuses
 // and jobs separately, since an agent can be enabled without a process, and that gap is what the
@@ -53,6 +56,14 @@
     return operations;
   }
 
+  // Fails for every call on `plistName`. This goes through the unfiltered calls, so even a status
+  // query counts as a failure.
+  void expectUntouched(const std::string& plistName) const {
+    for (const FakeAgentCall& call : world.agentCalls()) {
+      EXPECT_NE(call.plistName, plistName) << call.operation;
+    }
+  }
+
   // Declared before the controller, which is built from its paths and platform. This order also
   // destroys the controller first, while the world it works on still exists.
   FakeLaunchdWorld world;
@@ -79,9 +90,35 @@
   EXPECT_TRUE(world.log().lines().empty());
 }
 
+TEST_F(UpdateRecovery, AnUnwantedTunnelIsUnregisteredAndItsJobIsGone) {
+  world.setAgentStatus(world.tunnelPlist(), kEnabled);
+  world.runJob(world.tunnelLabel(), world.newPid());
+
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(false, false),
+            (DesktopUpdateRegistrationState{"disabled", "disabled"}));
+
+  EXPECT_EQ(world.agentStatus(world.tunnelPlist()), kNotRegistered);
+  EXPECT_EQ(world.job(world.tunnelLabel()), std::nullopt);
+  EXPECT_EQ(changesOf(world.tunnelPlist()), (std::vector<std::string>{"unregister"}));
+  EXPECT_TRUE(changesOf(world.corePlist()).empty());
+}
+
+TEST_F(UpdateRecovery, AnUnwantedCoreIsWaitedForUntilItsJobIsGone) {
+  world.setAgentStatus(world.corePlist(), kEnabled);
+  world.runJob(world.coreLabel(), world.newPid());
+  world.setAgentBehaviour(world.corePlist(), FakeAgentBehaviour{.unloadDelay = 2s});
+
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(false, false),
+            (DesktopUpdateRegistrationState{"disabled", "disabled"}));
+  // "disabled" is reported only once launchd has let go of the job as well.
+  EXPECT_EQ(world.job(world.coreLabel()), std::nullopt);
+  EXPECT_GE(world.clock().elapsed(), 2s);
+}
+
 TEST_F(UpdateRecovery, WantedAgentsAreReRegisteredUnderTheNewBundle) {
   world.setAgentStatus(world.corePlist(), kEnabled);
-  world.runJob(world.coreLabel(), world.newPid());
+  const auto oldPid = world.newPid();
+  world.runJob(world.coreLabel(), oldPid);
   world.setAgentStatus(world.tunnelPlist(), kEnabled);
 
   EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(true, true),
@@ -91,6 +128,11 @@
   // agent because it looks enabled would leave the registration from before the update in place.
   EXPECT_EQ(changesOf(world.corePlist()), (std::vector<std::string>{"unregister", "register"}));
   EXPECT_EQ(changesOf(world.tunnelPlist()), (std::vector<std::string>{"unregister", "register"}));
+  // The Core's process is a new one, not the one from before the update.
+  const auto restoredJob = world.job(world.coreLabel());
+  ASSERT_TRUE(restoredJob.has_value());
+  EXPECT_TRUE(restoredJob->pid.has_value());
+  EXPECT_NE(restoredJob->pid, oldPid);
   // A wanted agent that was gone is simply registered.
   FakeLaunchdWorld fresh;
   // In this world neither agent was ever registered, so the wanted Core needs no unregistration to
@@ -114,6 +156,29 @@
   EXPECT_EQ(world.agentStatus(world.corePlist()), kRequiresApproval);
 }
 
+TEST_F(UpdateRecovery, AWantedCoreIsRegisteredOnlyAfterItsOldJobIsGone) {
+  world.setAgentStatus(world.corePlist(), kEnabled);
+  world.runJob(world.coreLabel(), world.newPid());
+  world.setAgentBehaviour(world.corePlist(), FakeAgentBehaviour{.unloadDelay = 2s});
+
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(true, false),
+            (DesktopUpdateRegistrationState{"enabled", "disabled"}));
+  EXPECT_EQ(changesOf(world.corePlist()), (std::vector<std::string>{"unregister", "register"}));
+  // Registering at once would leave the clock where it started.
+  EXPECT_GE(world.clock().elapsed(), 2s);
+}
+
+TEST_F(UpdateRecovery, ATunnelAwaitingApprovalIsReportedAsSuchAndNotAsUnavailable) {
+  world.setAgentStatus(world.tunnelPlist(), kRequiresApproval);
+  world.setAgentBehaviour(world.tunnelPlist(),
+                          FakeAgentBehaviour{.statusAfterRegister = kRequiresApproval});
+
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(false, true),
+            (DesktopUpdateRegistrationState{"disabled", "requires_approval"}));
+  EXPECT_EQ(changesOf(world.tunnelPlist()), (std::vector<std::string>{"unregister", "register"}));
+  EXPECT_EQ(world.agentStatus(world.tunnelPlist()), kRequiresApproval);
+}
+
 TEST_F(UpdateRecovery, AMissingCoreDefinitionThrowsAndLeavesTheTunnelUntouched) {
   fs::remove(world.paths().agentDefinitionsDirectory() / world.corePlist());
   // The Tunnel is enabled but not wanted, so it would be unregistered if the restore got that far.
@@ -128,12 +193,50 @@
               "Kestrel.app is missing the background service definition for Kestrel Core. "
               "Reinstall the application.");
   }
-  // This goes through the unfiltered calls, so even a status query for the Tunnel counts as a
-  // failure. The Core is dealt with first, and its exception ends the restore.
-  for (const FakeAgentCall& call : world.agentCalls()) {
-    EXPECT_NE(call.plistName, world.tunnelPlist()) << call.operation;
+  // The Core is dealt with first, and its exception ends the restore.
+  expectUntouched(world.tunnelPlist());
+  EXPECT_EQ(world.agentStatus(world.tunnelPlist()), kEnabled);
+}
+
+TEST_F(UpdateRecovery, ACoreThatDoesNotRunAfterRegisteringThrowsAndLeavesTheTunnelUntouched) {
+  // The same silent failure that makes a Tunnel "unavailable" is an error for the Core.
+  world.setAgentBehaviour(world.corePlist(),
+                          FakeAgentBehaviour{.statusAfterRegister = kNotRegistered});
+
+  try {
+    controller->restoreBackgroundServiceRegistrationsForUpdate(true, true);
+    ADD_FAILURE() << "no error";
+  } catch (const config::ValidationError& error) {
+    EXPECT_EQ(error.message,
+              "Kestrel Core registration completed, but the system did not mark it as runnable.");
   }
-  EXPECT_EQ(world.agentStatus(world.tunnelPlist()), kEnabled);
+  expectUntouched(world.tunnelPlist());
+}
+
+TEST_F(UpdateRecovery, ARefusedCoreRegistrationIsPassedOnAndLeavesTheTunnelUntouched) {
+  world.setAgentBehaviour(world.corePlist(), FakeAgentBehaviour{.registerError = "refused"});
+
+  try {
+    controller->restoreBackgroundServiceRegistrationsForUpdate(true, true);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::ServiceManagementError& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  expectUntouched(world.tunnelPlist());
+}
+
+TEST_F(UpdateRecovery, ARefusedCoreUnregistrationIsPassedOnAndLeavesTheTunnelUntouched) {
+  world.setAgentStatus(world.corePlist(), kEnabled);
+  world.setAgentBehaviour(world.corePlist(), FakeAgentBehaviour{.unregisterError = "refused"});
+
+  // An unwanted Core that cannot be unregistered must not be reported as "disabled".
+  try {
+    controller->restoreBackgroundServiceRegistrationsForUpdate(false, true);
+    ADD_FAILURE() << "no error";
+  } catch (const platform::ServiceManagementError& error) {
+    EXPECT_STREQ(error.what(), "refused");
+  }
+  expectUntouched(world.tunnelPlist());
 }
 
 TEST_F(UpdateRecovery, ATunnelThatCannotBeRestoredIsUnavailableAndLogged) {
@@ -160,6 +263,47 @@
   EXPECT_EQ(world.log().lines()[0],
             "Kestrel Tunnel registration could not be restored during update handoff: Kestrel "
             "Tunnel registration completed, but the system did not mark it as runnable.");
+}
+
+TEST_F(UpdateRecovery, ATunnelWithAnUnrecognizedStatusIsUnavailable) {
+  world.setAgentBehaviour(world.tunnelPlist(),
+                          FakeAgentBehaviour{.statusAfterRegister = kUnrecognized});
+
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(false, true),
+            (DesktopUpdateRegistrationState{"disabled", "unavailable"}));
+  const std::vector<std::string> lines = world.log().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(
+      "Kestrel Tunnel registration could not be restored during update handoff: "));
+}
+
+TEST_F(UpdateRecovery, ATunnelJobThatOutlivesTheWaitIsUnavailableAndNotRegisteredAgain) {
+  world.setAgentStatus(world.tunnelPlist(), kEnabled);
+  world.runJob(world.tunnelLabel(), world.newPid());
+  // One second longer than the restore waits for launchd to settle.
+  world.setAgentBehaviour(world.tunnelPlist(), FakeAgentBehaviour{.unloadDelay = 6s});
+
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(false, true),
+            (DesktopUpdateRegistrationState{"disabled", "unavailable"}));
+  EXPECT_EQ(changesOf(world.tunnelPlist()), (std::vector<std::string>{"unregister"}));
+  EXPECT_GE(world.clock().elapsed(), 5s);
+  const std::vector<std::string> lines = world.log().lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(
+      "Kestrel Tunnel registration could not be restored during update handoff: "));
+}
+
+TEST_F(UpdateRecovery, AnUnwantedTunnelThatCannotBeUnregisteredIsUnavailable) {
+  world.setAgentStatus(world.tunnelPlist(), kEnabled);
+  world.setAgentBehaviour(world.tunnelPlist(), FakeAgentBehaviour{.unregisterError = "refused"});
+
+  // "disabled" would be wrong here: the Tunnel is not wanted, but it is still registered.
+  EXPECT_EQ(controller->restoreBackgroundServiceRegistrationsForUpdate(false, false),
+            (DesktopUpdateRegistrationState{"disabled", "unavailable"}));
+  EXPECT_EQ(world.log().lines(),
+            (std::vector<std::string>{
+                "Kestrel Tunnel registration could not be restored during update handoff: "
+                "refused"}));
 }
 
 // ---- Recovery ----
@@ -208,6 +352,35 @@
   EXPECT_GE(world.clock().elapsed(), 20s);
 }
 
+TEST_F(UpdateRecovery, ATunnelThatStartsDuringTheWatchIsNotReRegistered) {
+  world.setAgentStatus(world.tunnelPlist(), kEnabled);
+  world.clock().at(3s, [this] { world.runJob(world.tunnelLabel(), world.newPid()); });
+
+  EXPECT_EQ(controller->recoverBackgroundServicesAfterUpdate(false, true),
+            std::vector<std::string>{});
+  EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_TRUE(changesOf(world.tunnelPlist()).empty());
+  // The watch lasts until the process is there, but not for its full ten seconds.
+  EXPECT_GE(world.clock().elapsed(), 3s);
+  EXPECT_LT(world.clock().elapsed(), 10s);
+}
+
+TEST_F(UpdateRecovery, ATunnelWithoutAProcessAfterReRegisteringIsLogged) {
+  world.setAgentStatus(world.tunnelPlist(), kEnabled);
+  // The registration succeeds, but launchd starts nothing for it.
+  world.setAgentBehaviour(world.tunnelPlist(), FakeAgentBehaviour{.startsJobOnRegister = false});
+
+  EXPECT_EQ(controller->recoverBackgroundServicesAfterUpdate(false, true),
+            std::vector<std::string>{});
+
+  const std::vector<std::string> lines = world.log().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Kestrel Tunnel 注册显示 enabled 但进程未稳定，开始自动重新注册。");
+  EXPECT_EQ(lines.back(), "Kestrel Tunnel 重新注册后进程仍未稳定。");
+  EXPECT_EQ(changesOf(world.tunnelPlist()), (std::vector<std::string>{"unregister", "register"}));
+  EXPECT_GE(world.clock().elapsed(), 20s);
+}
+
 TEST_F(UpdateRecovery, ASteadyTunnelAndACoreNotEnabledNeedNothing) {
   world.setAgentStatus(world.tunnelPlist(), kEnabled);
   world.runJob(world.tunnelLabel(), world.newPid());
@@ -220,6 +393,27 @@
   EXPECT_TRUE(world.log().lines().empty());
   EXPECT_TRUE(changesOf(world.tunnelPlist()).empty());
   EXPECT_TRUE(changesOf(world.corePlist()).empty());
+}
+
+TEST_F(UpdateRecovery, ATunnelAwaitingApprovalIsNotReRegistered) {
+  world.setAgentStatus(world.tunnelPlist(), kRequiresApproval);
+
+  EXPECT_EQ(controller->recoverBackgroundServicesAfterUpdate(false, true),
+            std::vector<std::string>{});
+  EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_TRUE(changesOf(world.tunnelPlist()).empty());
+}
+
+TEST_F(UpdateRecovery, UnwantedAgentsAreLeftAloneEvenWithoutAProcess) {
+  // Both would need the recovery if they were wanted.
+  world.setAgentStatus(world.corePlist(), kEnabled);
+  world.setAgentStatus(world.tunnelPlist(), kEnabled);
+
+  EXPECT_EQ(controller->recoverBackgroundServicesAfterUpdate(false, false),
+            std::vector<std::string>{});
+  EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_TRUE(changesOf(world.corePlist()).empty());
+  EXPECT_TRUE(changesOf(world.tunnelPlist()).empty());
 }
 
 TEST_F(UpdateRecovery, AnUnhealthyCoreGoesThroughTheForcedLadderWithTheTunnelUnregistered) {
@@ -244,6 +438,29 @@
   EXPECT_FALSE(changesOf(world.corePlist()).empty());
 }
 
+TEST_F(UpdateRecovery, ACoreThatAnswersButIsNotOkIsRecovered) {
+  world.setAgentStatus(world.corePlist(), kEnabled);
+  world.startCore(kPort, false);
+
+  // The Core never reports itself healthy, so the recovery ends with its one problem.
+  EXPECT_EQ(controller->recoverBackgroundServicesAfterUpdate(true, false).size(), 1u);
+  const std::vector<std::string> lines = world.log().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Kestrel Core 注册显示 enabled 但健康检查未通过，开始自动重新注册。");
+}
+
+TEST_F(UpdateRecovery, AHealthyCoreOfAnotherVersionIsRecovered) {
+  world.setAgentStatus(world.corePlist(), kEnabled);
+  // The faked bundle has version 1.4.0; this is a Core left over from before the update.
+  world.startCore(kPort, true, "1.3.0");
+
+  controller->recoverBackgroundServicesAfterUpdate(true, false);
+  const std::vector<std::string> lines = world.log().lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Kestrel Core 注册显示 enabled 但健康检查未通过，开始自动重新注册。");
+  EXPECT_FALSE(controller->coreReadyForCurrentApp(std::nullopt, 1.0));
+}
+
 TEST_F(UpdateRecovery, AnUnhealthyCoreRecoversAndTheWantedTunnelIsReconciled) {
   world.setAgentStatus(world.corePlist(), kEnabled);
   world.runJob(world.coreLabel(), world.newPid());
